When a boot sector's heap offset or cluster size is damaged, `ExfatParseBootSector` throws away both fields and falls back on the derived rule. That rule is wrong on small volumes: an 8 MiB volume gets 10 sectors per cluster instead of 8, so its clusters are read from the wrong places. A single bad field should not cost us the good one. Where the remaining fields agree on a cluster size that exFAT can have, use it, along with the stated heap offset if that is still plausible. Consistent boot sectors, and damaged ones with no such agreement, must keep today's geometry.

`ExfatParseBootSector` has two sources for the geometry. It first computes the derived rule: the cluster size is the volume length divided by the cluster count, and the heap starts at the first multiple of the FAT offset after the first FAT. It then overwrites both values with the boot sector's own if `boot.HeapFits()` holds. The choice is all or nothing, so one implausible field sends both values back to the derived rule.

The existing comment already admits that the derived rule is wrong on small volumes. The division counts the sectors in front of the heap as if they belonged to clusters. On a large volume that overhead usually disappears in the integer division, but on a small one it does not. The quotient can also be any integer, although an exFAT cluster is always a power of two sectors. In a recovery program, a damaged boot sector is exactly the input that reaches this fallback.

Take an 8 MiB volume of 16384 sectors with FAT offset 2048, FAT length 16, heap offset 4096, 1536 clusters and 8 sectors per cluster. Suppose the heap offset field has been zeroed. `HeapFits` returns false, so the present code takes 16384 / 1536 = 10 sectors per cluster. The derived start is ((16 + 2047) / 2048 + 1) * 2048 = 4096, which happens to be right. Cluster 2 is therefore found, but cluster 3 is read 2 sectors too late and each later cluster drifts further.

The other fields still hold enough to do better. From a heap start of 4096 the volume has 12288 sectors left, and 12288 / 1536 is exactly 8. That matches the cluster size the boot sector states, so the new code returns 8 sectors per cluster with the heap at 4096.

Now suppose the cluster size byte is damaged instead, for example to 0xFF, on a similar volume whose FAT offset is 128. `Sectors512PerCluster` gives 0 and `HeapFits` fails. The present code again takes 10, and it also derives the start as (143 / 128 + 1) * 128 = 256, discarding a correct heap offset of 4096. The new code keeps 4096, since it lies after the FAT and inside the volume, and gets 8 from the same division. Here both values were wrong and both become right.

So the approach is to try a heap start, compute the largest power of two of which the stated number of clusters fits in the remaining room, and accept the result if something confirms it. The stated heap start is tried first and the derived one second. The stated one goes first because it is a direct record of where the heap lies, while the derived one is only a guess about alignment.

Confirmation matters because a power of two can be computed from almost any numbers. I accept the size in two cases. Either it equals the size the boot sector states, which means two independent fields agree, or the clusters fill the room with less than one cluster left over, which is what a formatter leaves when it puts as many clusters as possible in the heap. A damaged heap offset that still lies inside the volume is normally rejected this way. With 8192 instead of 4096 in the first example, the room gives 4 sectors per cluster, which is not the stated 8, and 2048 sectors are left over. The derived start is tried next and gives 8.

I considered simply rounding the old quotient down to a power of two. That would turn 10 into 8, but it would still ignore a good heap offset, and it would invent a size for inputs that give no evidence for it. The header describes `ExfatAcceptBootSector` as refusing odd cluster sizes for the raw scan before it turns to the backup boot sector, so blindly rounding would also hide a signal that probably matters there. When nothing confirms a size, the old quotient and the old derived start are returned unchanged.

Two limits apply to the computed size. It must not be smaller than the volume's own sector, which is 8 units on a 4096-byte-sector volume, and it must not exceed `kMaxSectorsPerCluster`. A zero quotient fails the first limit because `UnitsPerSector` is at least 1. A volume length saturated at the top of 64 bits fails the second unless its heap start has already been skipped, so it also ends at the old rule.

The early return for a zero volume length or a zero cluster count stays in front of all this, so the helpers may divide by the cluster count. A candidate start at or past the volume's end is skipped before the subtraction, which therefore cannot wrap. With a FAT offset of 0, neither start is available and the result is the plain quotient with a start of 0, as it is now. The fill test is weak for a volume of one or two clusters, but such a count combined with a failed `HeapFits` is hardly a real volume.

One case improves only in part. If the heap offset is lost on the volume with FAT offset 128, the derived start is still 256. The room of 16128 sectors gives 10, which rounds down to the stated 8, so the cluster size becomes right while the start stays where the derived rule puts it today. Guessing a start backwards from the volume's end would go beyond what these fields prove, so I leave it alone.

`ExfatRestoreContext` contains its own copy of the derived start, for saved scans whose header does not record the heap. I want that arithmetic to exist once, so both places call the same helper. The helper returns 0 for a FAT offset of 0, which matches the restore comment, and the result for old files is the same as before. I don't apply the new choice there, because a saved scan should be read by the rule it was made with, and the comment says `ExfatReadScanInfo` may still correct it.

Callers see a different `SectorsPerCluster`, and sometimes a different `DataStartSector`, for some boot sectors that fail `HeapFits`. Since `ClusterToSector` is built on these two fields, the folder walks and the saver probably benefit without any change of their own. Existing tests that feed inconsistent boot sectors still have to be checked: one that expects the raw quotient for fields that agree on another size would be asserting the behaviour this work is meant to replace.

Tests should pin both examples: the zeroed heap offset giving 8 and 4096, and the 0xFF cluster byte with FAT offset 128 also giving 8 and 4096. A third should set the heap offset to 8192 and expect the same pair. For the fallback, 1600 clusters with a zero heap offset, a damaged cluster byte and FAT offset 2048 must still give 10 and 4096, because the computed 4 leaves 5888 sectors unused. A consistent boot sector should keep its stated values, and a restored header without a heap offset should still get the derived start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +196,73 @@
     ctx->ClusterMapHandle.Close();
     ctx->WorkFilesFailed = false;
 }
+
+// ------------------------------------------------------------------ geometry
+
+namespace {
+
+// Where the clusters lie: the cluster size, and the sector of cluster 2 from
+// the volume's start, both in 512-byte units.
+struct HeapGeometry {
+    uint64_t sectorsPerCluster = 0;
+    uint64_t dataStart = 0;
+};
+
+// The heap start derived from the FAT alone: the first multiple of the FAT
+// offset after the first FAT; 0 when the FAT offset is 0.
+uint64_t DerivedHeapStart(uint64_t fatOffset, uint64_t fatLength) {
+    if (fatOffset == 0) return 0;
+    return ((fatLength + fatOffset - 1) / fatOffset + 1) * fatOffset;
+}
+
+// The heap start the boot sector states; 0 when no heap can lie there: before
+// the FAT's end, at or past the volume's end, or with no FAT offset to tell.
+uint64_t StatedHeapStart(const exfatboot::Boot& boot) {
+    if (boot.fatOffset == 0) return 0;
+    const uint64_t heap = boot.HeapOffset512();
+    const uint64_t fatEnd = boot.FatOffset512() + boot.FatLength512();
+    return heap >= fatEnd && heap < boot.VolumeLength512() ? heap : 0;
+}
+
+// The largest cluster size of which the stated number of clusters fits into
+// room sectors: a power of two, as every exFAT cluster size is. 0 when that
+// is less than one sector of the volume or more than 32 MiB.
+uint64_t FittingClusterSize(const exfatboot::Boot& boot, uint64_t room) {
+    const uint64_t size = std::bit_floor(room / boot.clusterCount);
+    return size >= boot.UnitsPerSector() && size <= kMaxSectorsPerCluster ? size : 0;
+}
+
+// Whether the boot sector bears out a size FittingClusterSize gave for room:
+// it states the same one, or its clusters fill the room to less than one
+// cluster, as a formatter lays them out. Any numbers give some power of two;
+// without one of these it is only a guess.
+bool ClusterSizeBorneOut(const exfatboot::Boot& boot, uint64_t room, uint64_t size) {
+    if (size == boot.Sectors512PerCluster()) return true;
+    return room - boot.clusterCount * size < size;
+}
+
+// The geometry of a boot sector whose cluster count is not 0. Its own cluster
+// size and heap offset where they are consistent with the volume. Where they
+// are not, one of them may still be good: the stated heap start, then the
+// derived one, is taken with the cluster size that fits the clusters behind
+// it, when the boot sector bears that size out.
+// Else the derived rule: length / clusters, and the derived heap start. It
+// counts the sectors before the heap as clusters' and so is wrong on small
+// volumes (an 8 MiB volume gives 10 sectors per cluster instead of 8).
+HeapGeometry PlaceHeap(const exfatboot::Boot& boot) {
+    if (boot.HeapFits()) return {boot.Sectors512PerCluster(), boot.HeapOffset512()};
+    const uint64_t volumeLength = boot.VolumeLength512();
+    const uint64_t derivedStart = DerivedHeapStart(boot.FatOffset512(), boot.FatLength512());
+    for (const uint64_t start : {StatedHeapStart(boot), derivedStart}) {
+        if (start == 0 || start >= volumeLength) continue;
+        const uint64_t room = volumeLength - start;
+        const uint64_t size = FittingClusterSize(boot, room);
+        if (size != 0 && ClusterSizeBorneOut(boot, room, size)) return {size, start};
+    }
+    return {volumeLength / boot.clusterCount, derivedStart};
+}
+
+}  // namespace
 
 int ExfatParseBootSector(std::span<const uint8_t> b, ExfatEngineContext* ctx) {
     ctx->FsCode = FS_CODE_EXFAT;
@@ -213,19 +281,10 @@
     ctx->ClusterCount = clusterCount;
     ctx->RootCluster = rootCluster;
     if (volumeLength == 0 || clusterCount == 0 || fatOffset > UINT32_MAX || fatLength > UINT32_MAX) return 0;
-    // The derived rule: length / clusters, and the first multiple of the FAT
-    // offset after the first FAT.
-    const uint64_t derivedSpc = volumeLength / clusterCount;
-    ctx->SectorsPerCluster = static_cast<uint32_t>(std::min<uint64_t>(derivedSpc, UINT32_MAX));
-    ctx->DataStartSector = 0;
-    if (fatOffset != 0) ctx->DataStartSector = ((fatLength + fatOffset - 1) / fatOffset + 1) * fatOffset;
-    // The derived rule is wrong on small volumes (an 8 MiB volume gives 10
-    // sectors per cluster instead of 8). Where the boot sector's own cluster
-    // size and heap offset are consistent with the volume, they win.
-    if (boot.HeapFits()) {
-        ctx->SectorsPerCluster = static_cast<uint32_t>(boot.Sectors512PerCluster());
-        ctx->DataStartSector = boot.HeapOffset512();
-    }
+    // A damaged cluster size or heap offset does not cost the other one.
+    const HeapGeometry heap = PlaceHeap(boot);
+    ctx->SectorsPerCluster = static_cast<uint32_t>(std::min<uint64_t>(heap.sectorsPerCluster, UINT32_MAX));
+    ctx->DataStartSector = heap.dataStart;
     ctx->EndDiskSector = ctx->StartOnDisk() + volumeLength;
     ctx->StartItemIds(rootCluster == 0 || rootCluster > 0x7FFFFFF0u ? 5 : static_cast<int32_t>(rootCluster + 1));
     return 1;
@@ -266,10 +325,7 @@
     // it: the derived rule (a zero FAT offset leaves it 0 and the readers
     // refuse the geometry), which ExfatReadScanInfo may still correct.
     ctx->DataStartSector = bytes::Le32(h, sh::kExfatHeapOffset);
-    if (ctx->DataStartSector == 0 && ctx->FatOffset != 0)
-        ctx->DataStartSector =
-            (static_cast<uint64_t>((ctx->FatLength + static_cast<uint64_t>(ctx->FatOffset) - 1) / ctx->FatOffset) + 1) *
-            ctx->FatOffset;
+    if (ctx->DataStartSector == 0) ctx->DataStartSector = DerivedHeapStart(ctx->FatOffset, ctx->FatLength);
     // The disk may carry another number than when the scan was saved: read
     // from where it is now.
     SavedSource source = in.LocateSource(h, EngineKind::Exfat);
